The program checks at compile time that its FFmpeg headers have the major versions the build recorded, but nothing compares the libraries it loads at run time with those headers. An installed library with the right soname but an older minor version can be accepted, although it may lack structure fields the program was compiled to use. Loading should refuse a library that reports an older minor version than the headers, or another major version. The failure should name the library, the version found and the version needed. When a function is missing, the failure should also give the library's version if it reports one.

The static_asserts compare the major versions of the FFmpeg headers with the TESSIVOX_*_MAJOR values that the build recorded. The comment above them gives the reason: otherwise the table would be called with another ABI's structures. That protects the build. It says nothing about the machine the program later runs on, where load opens whatever library answers to the given soname.

At present openLibrary reports success as soon as dlopen returns a handle, and resolve reports success as soon as dlsym returns a pointer. Neither step asks the library which version it is. A soname carries just the major number, so libavcodec.so.60 can be any minor version of major 60. If an older one still has every function in the table, load accepts it.

This matters because FFmpeg's compatibility promise runs in one direction. Within a major version, a later minor version may add functions and may append fields to public structures, and a program built against an earlier minor version keeps working with it. The reverse does not hold. If the library allocates a structure without a field that the compiled headers describe, reading that field goes past what the library knows about. A present function is therefore not enough evidence that the structures match.

Each of the four libraries exports a function that returns its own version: avutil_version, swresample_version, avcodec_version and avformat_version. The headers provide the matching LIB*_VERSION_INT constants in the same packed form, and libavutil/version.h has macros to take the number apart. Comparing the two needs no new dependency. I look the version functions up with dlsym, like the other functions, so nothing gets linked.

The rule is that the major numbers must be equal and the minor number found must be at least the one in the headers. I leave the micro number out of the comparison, because it marks changes that do not alter the interface. Refusing a library over its micro number would turn away installations that work. The micro number still appears in the message, since it helps to identify the installed package.

An alternative is to add the version functions to the table that the header defines, so that they become ordinary members. That would make them required functions and enlarge the public class for something that matters just while loading. It would also change which function a failure names for a file that is not an FFmpeg library. A small local Wanted structure, holding the name, the version function and the headers' version, keeps the matter inside the loading code.

The check belongs directly after each dlopen, not after all four libraries are open. The existing order opens each library before the ones that need it, so that a missing one is named itself. The same argument applies to an old one. With RTLD_NOW, a newer libavcodec that needs a symbol absent from an old libavutil would probably fail to open, and the message would blame libavcodec. Checking libavutil first names the real cause.

Take headers at libavcodec 60.31.102 and an installed libavcodec.so.60 that reports 60.3.100. Under the present code dlopen succeeds, openLibrary returns success, and load goes on to resolve functions; if they are all there, the library is used. With the check, openLibrary fails with "The FFmpeg library libavcodec.so.60 does not have a suitable version" and the details "version 60.3.100 found, 60.31 or a newer 60.x needed". With the same headers, a library reporting 60.40.100 is accepted, and so is one reporting 60.31.100, because its minor number is equal.

A file without the version function needs separate thought. Suppose the name given for avutil is some unrelated shared library. Today it opens, and then resolve reports that it lacks av_strerror, the first function in the table. I want to keep that result, so loadedVersion returns 0 when the function is absent and checkVersion lets the library through to the table. The consequence is that a library which has every table function but no version function would not be refused. The real FFmpeg libraries export their version functions, so I accept that.

The failure for a missing function currently has empty details. Once an older minor version is refused earlier, a function missing from a genuine FFmpeg library points to something unusual, such as a custom build. The version is then useful to whoever reads the message, so resolve adds "version … found" when the library reports one. The fixed text stays as it is, and for a file that reports no version the details remain empty.

Returning early from load releases what has been opened so far. The handle goes into the FfmpegLibrary object that lib owns before the version is checked, so the handles are closed when lib goes out of scope. The assignment to out comes after the last function is resolved, which means that a refused library never reaches the caller as a usable table.

For the users of the shared FFmpeg, a refused library looks like a missing one. They test the result of sharedFfmpeg, and either return the failure or fall back, as the media information code does when it returns -1. The failure uses the ordinary Result shape with a fixed text and a reason, so message() joins the two with a colon and no caller has to treat this case specially. What does change is that a machine with an older minor version now gets a clear refusal where it may have appeared to work before. That is the intended trade.

Wanted holds a reference to the name instead of a copy. The four objects live inside load, and the names they refer to are the caller's Names argument, which outlives them. The macro that resolves the table can pass the local object that has the same name as its library argument, so the table itself needs no change. The comment above the static_asserts should also mention that the minor version is looked at when loading, so that a reader does not take the compile-time check for the whole story.

A test can build a tiny shared library whose avutil_version returns a chosen number, and pass its path as the avutil name. An older minor version and a different major version should each fail with the version text. An equal minor version with a lower micro number should get past the check and fail on the missing av_strerror instead, with the version in the details. A library without any version function should still give the missing-function text with empty details. Loading the built names should succeed where the installed libraries are at least as new as the headers.

@@ -6,9 +6,12 @@
 #include <libswresample/version.h>
 
 #include <mutex>
+#include <string>
 
 // The build records the major versions it found (TESSIVOX_*_MAJOR); the headers compiled here
 // must be the same ones, or the table would be called with another ABI's structures.
+// The libraries installed where the program runs may still be of another minor version:
+// checkVersion() looks at that when they are loaded.
 static_assert(LIBAVUTIL_VERSION_MAJOR == TESSIVOX_AVUTIL_MAJOR);
 static_assert(LIBSWRESAMPLE_VERSION_MAJOR == TESSIVOX_SWRESAMPLE_MAJOR);
 static_assert(LIBAVCODEC_VERSION_MAJOR == TESSIVOX_AVCODEC_MAJOR);
@@ -26,20 +29,67 @@
 
 namespace {
 
-Result openLibrary(const std::string& name, LibraryHandle& out) {
+// What the program asks of one library: the name to open, the function by which the library
+// gives its own version, and the version of the headers compiled here.
+struct Wanted {
+    const std::string& name;
+    const char* versionFunction;
+    unsigned built;
+};
+
+// "major.minor": the part of a version that decides which functions and fields there are.
+std::string interfaceText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+std::string versionText(unsigned version) {
+    return interfaceText(version) + "." + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The version the loaded library gives for itself; 0 when it lacks the function for it, as a
+// file that is not the FFmpeg library it is named as.
+unsigned loadedVersion(void* library, const Wanted& wanted) {
+    using VersionFunction = unsigned (*)();
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(library, wanted.versionFunction));
+    return version ? version() : 0;
+}
+
+// Within a major version FFmpeg adds functions, and fields at the end of its structures, with
+// each minor version: a newer library serves the headers compiled here, an older one may not.
+bool versionFits(unsigned found, unsigned built) {
+    return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built);
+}
+
+Result checkVersion(void* library, const Wanted& wanted) {
+    const unsigned found = loadedVersion(library, wanted);
+    // A file without a version is left to the table, which names the first function it lacks.
+    if (found == 0 || versionFits(found, wanted.built)) return Result::success();
+    return Result::failure("The FFmpeg library " + wanted.name + " does not have a suitable version",
+                           "version " + versionText(found) + " found, " + interfaceText(wanted.built) +
+                               " or a newer " + std::to_string(AV_VERSION_MAJOR(wanted.built)) +
+                               ".x needed");
+}
+
+// Opens the library and makes sure that its version serves the headers compiled here.
+Result openLibrary(const Wanted& wanted, LibraryHandle& out) {
     dlerror();
-    out.reset(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    out.reset(dlopen(wanted.name.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!out) {
         const char* why = dlerror();
-        return Result::failure("The FFmpeg library " + name + " could not be loaded", why ? why : "");
+        return Result::failure("The FFmpeg library " + wanted.name + " could not be loaded", why ? why : "");
     }
-    return Result::success();
+    return checkVersion(out.get(), wanted);
 }
 
 template <typename Function>
-Result resolve(void* library, const std::string& libraryName, const char* name, Function& out) {
+Result resolve(void* library, const Wanted& wanted, const char* name, Function& out) {
     out = reinterpret_cast<Function>(dlsym(library, name));
-    if (!out) return Result::failure("The FFmpeg library " + libraryName + " lacks the function " + name);
+    if (!out) {
+        const unsigned found = loadedVersion(library, wanted);
+        return Result::failure("The FFmpeg library " + wanted.name + " lacks the function " + name,
+                               found != 0 ? "version " + versionText(found) + " found" : "");
+    }
     return Result::success();
 }
 
@@ -47,13 +97,17 @@
 
 Result FfmpegLibrary::load(const Names& names, std::unique_ptr<FfmpegLibrary>& out) {
     std::unique_ptr<FfmpegLibrary> lib(new FfmpegLibrary);
-    // Each library before the ones that need it, so that a missing one is named itself.
-    if (Result r = openLibrary(names.avutil, lib->m_avutil); !r) return r;
-    if (Result r = openLibrary(names.swresample, lib->m_swresample); !r) return r;
-    if (Result r = openLibrary(names.avcodec, lib->m_avcodec); !r) return r;
-    if (Result r = openLibrary(names.avformat, lib->m_avformat); !r) return r;
+    const Wanted avutil{names.avutil, "avutil_version", LIBAVUTIL_VERSION_INT};
+    const Wanted swresample{names.swresample, "swresample_version", LIBSWRESAMPLE_VERSION_INT};
+    const Wanted avcodec{names.avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT};
+    const Wanted avformat{names.avformat, "avformat_version", LIBAVFORMAT_VERSION_INT};
+    // Each library before the ones that need it, so that a missing or too old one is named itself.
+    if (Result r = openLibrary(avutil, lib->m_avutil); !r) return r;
+    if (Result r = openLibrary(swresample, lib->m_swresample); !r) return r;
+    if (Result r = openLibrary(avcodec, lib->m_avcodec); !r) return r;
+    if (Result r = openLibrary(avformat, lib->m_avformat); !r) return r;
 #define TESSIVOX_FFMPEG_RESOLVE(library, function)                                                           \
-    if (Result r = resolve(lib->m_##library.get(), names.library, #function, lib->function); !r) return r;
+    if (Result r = resolve(lib->m_##library.get(), library, #function, lib->function); !r) return r;
     TESSIVOX_FFMPEG_FUNCTIONS(TESSIVOX_FFMPEG_RESOLVE)
 #undef TESSIVOX_FFMPEG_RESOLVE
     out = std::move(lib);
